The markup scan spells out the same character loops and end-of-text checks by hand in several places. Skipping white space inside a start tag is written three times. Running over a tag name, an attribute name and a processing instruction's target is written once each, in nearly the same words. The few real differences, such as which characters end each kind of name, are hard to see. Please simplify this so that each rule is stated once and those differences stand out. The scan's verdict on any text, whole or partial, must stay the same, and it must not become noticeably slower.

ScanStartTag is mostly cursor movement. It passes the tag name, then for each attribute it passes white space, the attribute name, more white space, the '=' and white space again. Each of these moves, except the single step past the '=', is an open-coded while loop over `p`. The three white-space loops are identical, and each is followed by the same test, `p >= n`, which returns TConstruct::Incomplete. The processing-instruction case in ScanConstruct has the same shape, with text.size() in place of `n`.

The repetition hides what matters. A tag name ends at white space, '/' or '>'. An attribute name ends at those and also at '='. The target of a processing instruction ends at white space or '?'. Today a reader has to compare three long conditions to learn this. Someone who adds another step could also easily leave out the end-of-text test and read text[p] past the end of the view.

I want two small helpers beside SkipTo. SkipXmlSpace moves the cursor past white space, and SkipName moves it to the end of a name. Both take `p` by reference and return whether a character is left at the new position. Tying the move to the end-of-text answer is the useful part, because every caller needs both, and the failure branch then reads the same everywhere: return Incomplete.

The alternative closest to the present code is to return the new position and let callers compare it with text.size(). That would remove the loops but keep the repeated comparison, which is half of the duplication. Returning TConstruct, as SkipTo does, would suit the result type, but each caller would then have to test for Clean before going on. A bool is simpler here, since these helpers can never be Unsure.

The set of ending characters needs some care. Passing it as a string_view and searching it for every character would be short, but it puts a search inside a loop that runs over every name in the document, and this scan is meant to be a quick look at each piece while it is still in the cache. So I make the delimiters template arguments and compare with them in a fold expression. SkipName<'/', '>'> should then compile to much the same comparisons as the present hand-written condition. Fold expressions need C++17, which the use of std::string_view already implies.

The tag name must not borrow the attribute name's delimiters. For `<a=b>` the present loop starts at position 1, passes the '=' and stops at '>' in position 4, so the tag is Clean. If '=' ended the tag name as well, the scan would stop at position 2 and try to read an attribute with an empty name there. Keeping a separate delimiter list at each call preserves this, and makes the difference visible at the call itself.

There is one small shift in where Incomplete is returned. For `<ite`, the present code runs the name loop to position 4, the size of the text, enters the attribute loop, finds no white space to pass and only then returns Incomplete. With the new code SkipName returns false at position 4 and the function returns Incomplete at once. The same holds for `<item i`: today the name "i" is taken and the following space loop does nothing before the test at position 7 gives Incomplete, whereas now the attribute name's own call gives it. Nothing observable happens in between, so the result is identical.

A complete tag takes the same path as before. In `<a b ="1">` the tag name ends at position 2, the attribute name starts at 3 and ends at 4, the space there is passed, '=' is found at 5 and the quote at 6. Both versions visit those positions in that order. An attribute that starts directly with '=' also behaves as it does now: SkipName does not move, returns true because a character is left, and the name is empty.

In the processing-instruction case, `<?xm` runs out of text at position 4 and is Incomplete under both versions, while `<?xml?` stops at the '?' in position 5 and goes on to the check of the target. Once the loops are gone, the local `n` in ScanStartTag would serve only the look-ahead after '/', so I drop it and write text.size() there, as ScanConstruct already does. No declaration changes, and TMarkupScan keeps its interface.

A test should pin down that NeedsTreeCheck gives the same answer however the text is cut. Feeding a document such as `<a b ="1" c='2'/>` to Advance one byte longer at a time, and finally as TInput::Complete, exercises each end-of-text return in the start tag and should leave the scan sure. The same loop over a document with `<a=b>` or a processing instruction would guard the delimiter sets. A tag that repeats an attribute name should still make the scan unsure.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Moves `p` past white space; false when the text ends there, so that no character is left at `p`.
+bool SkipXmlSpace(std::string_view text, size_t& p) {
+    while (p < text.size() && IsXmlSpace(text[p])) {
+        ++p;
+    }
+    return p < text.size();
+}
+
+// Moves `p` to the end of a name, which is at white space or at one of the delimiters; false when
+// the text ends first. The delimiters are template arguments so that the loop, which runs over
+// every name in a document, compares with constants.
+template <char... kDelimiters>
+bool SkipName(std::string_view text, size_t& p) {
+    while (p < text.size() && !IsXmlSpace(text[p]) && ((text[p] != kDelimiters) && ...)) {
+        ++p;
+    }
+    return p < text.size();
+}
+
 // Finds `terminator` from `from` and sets `end` past it; Incomplete when it is not there yet.
 TConstruct SkipTo(std::string_view text, size_t from, std::string_view terminator, size_t& end) {
     const size_t at = text.find(terminator, from);
@@ -43,18 +62,14 @@
 
 // The start tag at `lt`: its attribute names must all differ.
 TConstruct ScanStartTag(std::string_view text, size_t lt, size_t& end) {
-    const size_t n = text.size();
     size_t p = lt + 1;
-    while (p < n && !IsXmlSpace(text[p]) && text[p] != '/' && text[p] != '>') {
-        ++p;
+    if (!SkipName<'/', '>'>(text, p)) {
+        return TConstruct::Incomplete;
     }
     std::array<std::string_view, kMostAttributes> names;
     size_t count = 0;
     for (;;) {
-        while (p < n && IsXmlSpace(text[p])) {
-            ++p;
-        }
-        if (p >= n) {
+        if (!SkipXmlSpace(text, p)) {
             return TConstruct::Incomplete;
         }
         if (text[p] == '>') {
@@ -62,7 +77,7 @@
             return TConstruct::Clean;
         }
         if (text[p] == '/') {
-            if (p + 1 >= n) {
+            if (p + 1 >= text.size()) {
                 return TConstruct::Incomplete;
             }
             if (text[p + 1] != '>') {
@@ -72,24 +87,18 @@
             return TConstruct::Clean;
         }
         const size_t nameStart = p;
-        while (p < n && text[p] != '=' && !IsXmlSpace(text[p]) && text[p] != '/' && text[p] != '>') {
-            ++p;
+        if (!SkipName<'=', '/', '>'>(text, p)) {
+            return TConstruct::Incomplete;
         }
         const std::string_view name = text.substr(nameStart, p - nameStart);
-        while (p < n && IsXmlSpace(text[p])) {
-            ++p;
-        }
-        if (p >= n) {
+        if (!SkipXmlSpace(text, p)) {
             return TConstruct::Incomplete;
         }
         if (text[p] != '=') {
             return TConstruct::Unsure;
         }
         ++p;
-        while (p < n && IsXmlSpace(text[p])) {
-            ++p;
-        }
-        if (p >= n) {
+        if (!SkipXmlSpace(text, p)) {
             return TConstruct::Incomplete;
         }
         const char quote = text[p];
@@ -126,10 +135,7 @@
         // A processing instruction; one whose target is "xml" is a declaration, which may only
         // stand at the very start.
         size_t p = lt + 2;
-        while (p < text.size() && !IsXmlSpace(text[p]) && text[p] != '?') {
-            ++p;
-        }
-        if (p >= text.size()) {
+        if (!SkipName<'?'>(text, p)) {
             return TConstruct::Incomplete;
         }
         if (lt != 0 && EqualsIgnoringAsciiCase(text.substr(lt + 2, p - lt - 2), "xml")) {
